The version check is tested through the command with just three replies, matched by position to a separate list of texts, and only the first may be a success. Cover more of what the bank can answer: "already the latest version", a second new version, a status 500 naming a message key, a 404 and a firewall page. For each, check the text told, whether it counts as an error, and whether it adds a message row. Stored version replies should replay to the same text and error state without adding rows. Logout replies should also be checked on replay, and logout must never count a reply as an error.

The version test sends three replies through BKCheckVersionService and keeps their expected texts in a second vector, paired by index. Whether a reply is an error is not stated anywhere as data. The assertion derives it from the position with `i != 0`, so the test only works while the single success stays at index 0 and everything after it is an error.

That shape explains why the coverage is thin. If I put a second success, such as "vrs0vrs.new~6.0~|u|", at index 1, `i != 0` would demand an error from a reply that decodes to a value, and the test would fail for a reason unrelated to the program. The expectation has to sit next to the reply it belongs to before more replies can be covered.

The row check has a similar weakness. It compares messageRows().size() with replies.size() once, after the loop, so it assumes that every reply is archived. The base command archives a fresh reply unless it is a firewall page, which begins with "w.code01". A firewall page therefore cannot join the present list without breaking the count, and the exception goes unchecked for the version command.

I want one table of version replies in which each entry holds the status, the body, the text, whether the decoder takes it for an error and whether it is archived. A plain struct with named members is enough. I could add more parallel vectors instead, but every new property would then be one more list to keep aligned by hand, which is the weakness I want to remove.

The table holds eight replies. Two announce versions 5.97 and 6.0, one says the version is current, one is a "vrs.new" without its "~" fields, one is a 500 whose body is the key "vrs.current", then come an empty 503, an empty 404 and the firewall page. The 6.0 reply and its remark about the empty field come from the replay test, so that check is kept and now also runs over the network.

Take "vrs0vrs.current" with status 200. Today it is checked in the decoder test, as a BKReplyError with the text "You have the latest version.", but the command test never sends it. With the table, the screen must hear "checkVersionServiceSeccessWithString: You have the latest version.", parsedMessage must hold the same text, replyDecodedToError must be true and one more message row must exist.

Take "w.code01page" with status 200 as the second example. The version test says nothing about it today. In the table its text is "page", because the mark at the start is not part of what a firewall page shows. It is an error for the decoder and adds no row, so after the seven archived replies before it, the count must still be seven.

I count the rows after every reply instead of once at the end. A single total can hide two opposite mistakes: if the 404 stopped being archived and the firewall page started to be, the final number would still be seven. A running count already fails at the 404, before the firewall page can make up the difference, and it names the reply that caused it.

Naming the reply matters more now, because the 503 and the 404 both have an empty body. The present failure messages print only the body, which would not tell these two apart. A SCOPED_TRACE with the status and the body at the top of the loop labels every assertion in it, so I don't need to repeat a message after each one.

The 404 needs a string. The base words a status that has no text of its own with the key "http.error", and kVersionStrings has no such entry. I add it as "Failed", so that the expectation rests on a text this test owns and not on whatever a missing key yields. The 500 needs nothing new, since its body is looked up as a key and "vrs.current" is already there.

The decoder test keeps its own list, because it compares a whole BKDecoded value, including the kind of error, while the command exposes only the text and a flag. Deriving one from the other would lose the difference between badFormat and message. I extend it with the same three new situations, the 500, the 404 and the firewall page, each as a BKReplyError::message, because the version decoder passes on whatever the base has already worded.

The replay test reads a single version reply today, a success. The version table fits it directly: the same body and stored status must give the same parsedMessage and the same error flag without a delegate. Each reply needs a fresh command from the registry, because a command serves one request only. The isArchived member plays no part there, since the existing check that no message rows exist at the end covers every replay, including those that would be archived when fresh.

Logout has a smaller version of the same problem. Its five replies are written out identically in the decoder test and in the command test, so I move them into one shared list and both tests read it. A new test also replays them through commands obtained by the class name "BKLogoutService". Logout reads replies bare, so each replay must leave parsedMessage empty and replyDecodedToError false, and at the end there must be no sound and no row. The network test gains the same check of the error flag, which is the direct way to say that even a 500 with "boom" is a success for logout.

What still has to be checked by running the tests is mostly the wording that comes from the base: "page" for the firewall page and "Failed" for an empty 404. Both follow from how the base describes its reading of replies, so I expect them to hold. The opening comment says that a version reply from the network is archived, and it needs the firewall page named as the exception so that it agrees with the table.

@@ -2,7 +2,8 @@
  * Checks the logout and version commands: first through their decoders, then as commands answering
  * a scripted reply, and last through stored replies replayed without a delegate. Logout takes any
  * reply as success except an expired session. A version reply is worded from kVersionStrings and
- * is archived as a message row when it comes from the network, but not when it is replayed.
+ * is archived as a message row when it comes from the network, unless it is a firewall page, but
+ * not when it is replayed.
  */
 #include "core/BKServiceRegistry.h"
 #include "core/commands/BKCheckVersionService.h"
@@ -31,7 +32,37 @@
                                                             {"vrs.current", "You have the latest version."},
                                                             {"http.503", "Away"},
                                                             {"ERR_BAD_FORMAT", "Unreadable"},
-                                                            {"sif.k", "Open on Fridays"}};
+                                                            {"sif.k", "Open on Fridays"},
+                                                            {"http.error", "Failed"}};
+
+// Replies that logout takes for its success, whether fresh or replayed.
+const std::vector<std::pair<int, std::string>> kLogoutReplies = {
+    {200, "lgt0bye"}, {200, ""}, {500, "boom"}, {404, "\xff"}, {200, "w.code01page"}};
+
+// A reply to the version check and what the command makes of it.
+struct VersionReply {
+    int status;
+    std::string body;
+    // What the screen is told and parsedMessage holds.
+    std::string text;
+    // Whether the decoder takes the reply for an error.
+    bool isError;
+    // Whether the reply adds a message row when it comes from the network.
+    bool isArchived;
+};
+
+// The empty field after "~6.0~" still yields version 6.0. The firewall page is the one reply here
+// that is not archived.
+const std::vector<VersionReply> kVersionReplies = {
+    {200, "vrs0vrs.new~5.97~ignored~|https://x|", "Version 5.97 is out, see the bank's site.", false, true},
+    {200, "vrs0vrs.new~6.0~|u|", "Version 6.0 is out, see the bank's site.", false, true},
+    {200, "vrs0vrs.current", "You have the latest version.", true, true},
+    {200, "vrs0vrs.new|https://x|", "Unreadable", true, true},
+    {500, "vrs.current", "You have the latest version.", true, true},
+    {503, "", "Away", true, true},
+    {404, "", "Failed", true, true},
+    {200, "w.code01page", "page", true, false},
+};
 
 class LogoutAndVersionDecoderTest : public DecoderTest {
 protected:
@@ -40,9 +71,7 @@
 
 // Any status and any body, even a byte that is not valid text, decode to the empty success.
 TEST_F(LogoutAndVersionDecoderTest, LogoutTakesAnyReplyForTheAnswer) {
-    const std::vector<std::pair<int, std::string>> replies = {
-        {200, "lgt0bye"}, {200, ""}, {500, "boom"}, {404, "\xff"}, {200, "w.code01page"}};
-    for (const auto& [status, body] : replies) {
+    for (const auto& [status, body] : kLogoutReplies) {
         EXPECT_EQ(BKLogoutService::create()->decode(read(BKLogoutService::kFacts, status, body)),
                   BKDecoded<std::monostate>(std::monostate{}))
             << status << " " << body;
@@ -51,7 +80,8 @@
 
 // The version sits between the first two "~" after the key, and the field after it is ignored.
 // "vrs.current" is an error carrying its worded text. A "vrs.new" without the "~" fields is
-// unreadable, and a 503 is "Away".
+// unreadable. A 503 is "Away", and a 404, which has no text of its own, is "Failed". The body of a
+// 500 is looked up as a key, and a firewall page is shown without its mark.
 TEST_F(LogoutAndVersionDecoderTest, VersionReplyIsWordedOverItsVersion) {
     const std::vector<DecoderCase<std::string>> cases = {
         {200, "vrs0vrs.new~5.97~ignored~|https://x|",
@@ -59,6 +89,9 @@
         {200, "vrs0vrs.current", BKReplyError::message("You have the latest version.")},
         {200, "vrs0vrs.new|https://x|", BKReplyError::badFormat()},
         {503, "", BKReplyError::message("Away")},
+        {404, "", BKReplyError::message("Failed")},
+        {500, "vrs.current", BKReplyError::message("You have the latest version.")},
+        {200, "w.code01page", BKReplyError::message("page")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BKDecodeVersionReply(read(BKCheckVersionService::kFacts, c.status, c.body)), c.expected)
@@ -77,9 +110,7 @@
 };
 
 TEST_F(LogoutAndVersionTest, LogoutReportsOnceOnAnyReplyAndReadsNothing) {
-    const std::vector<std::pair<int, std::string>> replies = {
-        {200, "lgt0bye"}, {200, ""}, {500, "boom"}, {404, "\xff"}, {200, "w.code01page"}};
-    for (const auto& [status, body] : replies) {
+    for (const auto& [status, body] : kLogoutReplies) {
         screen->events.clear();
         const auto logout = BKLogoutService::create();
         logout->setDelegate(screen);
@@ -91,6 +122,7 @@
             << status << " " << body;
         // Logout reads no message from any reply, so parsedMessage stays empty.
         EXPECT_EQ(logout->parsedMessage(), "");
+        EXPECT_FALSE(logout->replyDecodedToError()) << status << " " << body;
     }
     EXPECT_TRUE(env.sounds().played().empty());
     EXPECT_TRUE(messageRows().empty());
@@ -106,41 +138,41 @@
 }
 
 TEST_F(LogoutAndVersionTest, VersionCheckSendsItsVersionAndTellsTheText) {
-    const std::vector<std::pair<int, std::string>> replies = {
-        {200, "vrs0vrs.new~5.97~ignored~|https://x|"}, {200, "vrs0vrs.new|https://x|"}, {503, ""}};
-    const std::vector<std::string> texts = {"Version 5.97 is out, see the bank's site.", "Unreadable",
-                                            "Away"};
-    // replies and texts are paired by index.
-    for (std::size_t i = 0; i < replies.size(); ++i) {
+    std::size_t rows = 0;
+    for (const auto& reply : kVersionReplies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
         screen->events.clear();
         const auto check = BKCheckVersionService::create();
         check->setCurrentVersion("5.96");
         check->setDelegate(screen);
         network->expect(std::string(kPrefix) + "vrs 5.96|" + kVersion,
-                        ScriptedReply::status(replies[i].first, replies[i].second));
+                        ScriptedReply::status(reply.status, reply.body));
         ASSERT_EQ(check->sendData(), BKSendResult::Sent);
         env.runLoop().runUntilIdle();
         EXPECT_EQ(screen->events,
-                  (std::vector<std::string>{"start", "checkVersionServiceSeccessWithString: " + texts[i]}))
-            << replies[i].second;
-        EXPECT_EQ(check->parsedMessage(), texts[i]);
-        // All three cases reach the same success message. Only replyDecodedToError shows that the
-        // last two are errors.
-        EXPECT_EQ(check->replyDecodedToError(), i != 0) << replies[i].second;
+                  (std::vector<std::string>{"start", "checkVersionServiceSeccessWithString: " + reply.text}));
+        EXPECT_EQ(check->parsedMessage(), reply.text);
+        // Every reply reaches the same success message. Only replyDecodedToError shows which are
+        // errors.
+        EXPECT_EQ(check->replyDecodedToError(), reply.isError);
+        // Counted after each reply, so that a missing or extra row points to the reply behind it.
+        rows += reply.isArchived ? 1 : 0;
+        EXPECT_EQ(messageRows().size(), rows);
     }
-    // Each of the three replies adds a message row, the empty 503 included.
-    EXPECT_EQ(messageRows().size(), replies.size()) << "version replies are archived";
 }
 
 TEST_F(LogoutAndVersionTest, StoredRepliesReplayThroughTheRegistryWithoutADelegate) {
     // Registers the core commands so that the registry can find the version check by its class
     // name.
     BKRegisterCoreCommands();
-    const auto check = BKServiceRegistry::shared().serviceForClassName("BKCheckVersionService");
-    ASSERT_NE(check, nullptr);
-    // An empty field after "~6.0~" still yields version 6.0.
-    check->replayStoredReply(bytes("vrs0vrs.new~6.0~|u|"), 200);
-    EXPECT_EQ(check->parsedMessage(), "Version 6.0 is out, see the bank's site.");
+    for (const auto& reply : kVersionReplies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const auto check = BKServiceRegistry::shared().serviceForClassName("BKCheckVersionService");
+        ASSERT_NE(check, nullptr);
+        check->replayStoredReply(bytes(reply.body), reply.status);
+        EXPECT_EQ(check->parsedMessage(), reply.text);
+        EXPECT_EQ(check->replyDecodedToError(), reply.isError);
+    }
 
     const auto info = BKUpdateServiceInfoService::create();
     info->replayStoredReply(bytes("sif0sif.k|a|"), 200);
@@ -150,5 +182,18 @@
     EXPECT_EQ(BKServiceRegistry::shared().serviceForCommandWord("lgt")->className(), "BKLogoutService");
 }
 
+TEST_F(LogoutAndVersionTest, AReplayedLogoutReplyIsNeitherReadNorArchived) {
+    BKRegisterCoreCommands();
+    for (const auto& [status, body] : kLogoutReplies) {
+        const auto logout = BKServiceRegistry::shared().serviceForClassName("BKLogoutService");
+        ASSERT_NE(logout, nullptr);
+        logout->replayStoredReply(bytes(body), status);
+        EXPECT_EQ(logout->parsedMessage(), "") << status << " " << body;
+        EXPECT_FALSE(logout->replyDecodedToError()) << status << " " << body;
+    }
+    EXPECT_TRUE(env.sounds().played().empty());
+    EXPECT_TRUE(messageRows().empty());
+}
+
 } // namespace
 } // namespace logout_and_version_test
